When a newer reward label appears, the older ones glide up to their next slot, but their size and alpha jump to the new rank's values in a single frame. In a streak this reads as flicker. Readable labels should shrink and fade gradually as they climb, settling at about today's values for each rank. A label that already has newer ones below it when it starts should begin just under its own slot. Labels past the readable ranks must still drop to a ghost at once. The dump should also report a label's height, fade and scale.

Three things depend on a label's rank: its height, its alpha and its size. Only the height is animated. `Update` moves `y_` toward `target` with an exponential ease, while `fade_` is capped by `kRankAlpha[rank_]` and the scale is multiplied by `kRankScale` at the clamped rank. Both of those tables are indexed by an integer, so the frame in which `rank_` goes from 0 to 1 takes the label from full size to 0.8 while it has barely started to move. That mismatch is the flicker, and a streak repeats it for each new label.

The header has no field for an eased scale, and I do not need one. `y_` already is an eased version of the rank, because the slots are `kSlot` pixels apart. Subtracting the height of the newest slot and dividing by `kSlot` gives a fractional rank, and interpolating the two tables at that value gives a size and an alpha that move exactly with the climb. A separate ease for each would need extra state and could drift out of step with the position. Raising the ease rate would only make the height jump as well.

The slot height itself changes with age: it starts at -10 and drifts up by 8 pixels over the first 0.8 seconds. The fractional rank has to be measured from that drifting base, otherwise a lone label would start to shrink just because it drifts. I therefore put the base height in one helper, and both the target and the interpolation use it. The loose numbers in the target expression get names at the same time.

Take a label of age 0.4 that rests at -6 when a newer one arrives, with a frame of 0.02 seconds. The present lines set its scale and alpha to 0.8 in that frame. In the new version the target is 27, the ease covers about 24 percent of the 33 pixels, and `y_` becomes roughly 2.1. The scale and the alpha are then both about 0.95. After ten such frames the label is some 94 percent of the way up and both values are near 0.81, so the transition takes about a fifth of a second.

The fractional rank is clamped at both ends. A newborn label lies below the newest slot, which would give a negative value, and the clamp keeps it at full size and full alpha, with the `pop` factor applied as before. At the top, the lower table index stops one short of the last entry, so a label at or above the highest slot reads the last pair and gets 0.66 and 0.5. While the drift lasts, `y_` trails its target by about 0.7 pixels, so a settled label is larger than its table value by less than half a percent. That is not noticeable.

The ghost branch stays an integer test on `rank_`. It is what limits the number of readable labels, so a label that reaches rank 3 must drop to `kGhostAlpha` or less immediately, even if its climb is unfinished. Only the readable branch uses the interpolated alpha. `fade_` is still combined through `std::min`, so it can only fall, even if the rank were ever to go down again.

Reading the size from the height exposes one case in `Start`. If several labels are created in the same frame, an older one can start with rank 1 or 2 already, yet it is placed at -34 like the newest. Under the new rule it would begin at full size and full alpha on top of the others. Starting it 24 pixels below its own slot avoids that. For rank 0 this is still -34. For rank 2 it is 32, which gives a scale of about 0.76 before `pop`, already close to its final 0.66.

`Dump` reports `rank` and `age`, and until now the two were enough to work out the size. That no longer holds during a climb, so I add `y`, `fade` and `scale`. The scale is read from the transform, so it is the value really applied, including `pop`. The existing keys keep their names and values.

A test should create one label, let it settle, add a second, and check that the first one's scale falls over several frames without a jump and ends near 0.8. It should also check that `fade` is at most 0.2 in the first update at rank 3, and that a lone label older than 0.1 seconds keeps scale 1. A check elsewhere that expects exactly 0.8 immediately after a rank change would need a tolerance or a few more frames; I still have to check whether one exists.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Alpha and size by rank, newest first; past the last readable rank a label is a ghost.
+// Alpha and size by rank, newest first; a label between two slots takes a blend of both
+// ranks. Past the last readable rank a label is a ghost.
 constexpr float kRankAlpha[RewardLabelRise::kLegible] = {1.0f, 0.8f, 0.5f};
 constexpr float kRankScale[RewardLabelRise::kLegible] = {1.0f, 0.8f, 0.66f};
 constexpr float kGhostAlpha = 0.2f;
+
+// Heights in pixels: the newest label's slot at birth, how far below its slot a label is
+// born, and how far the slot drifts up while the label is young.
+constexpr float kBaseY = -10.0f;
+constexpr float kBirthDrop = 24.0f;
+constexpr float kDrift = 8.0f;
+constexpr float kDriftSeconds = 0.8f;
+
+// The height of the newest slot, as a label of this age sees it.
+float BaseY(float age) {
+  return kBaseY + kDrift * std::min(age / kDriftSeconds, 1.0f);
+}
+
+// Where a label of this rank and age belongs; older ones share the last readable slot.
+float SlotY(int rank, float age) {
+  return std::min(rank, RewardLabelRise::kLegible - 1) * RewardLabelRise::kSlot + BaseY(age);
+}
+
+// The value of a by-rank table at a label's present height, so that it changes with the
+// climb from slot to slot and not in one jump when the rank does.
+float BlendByHeight(const float (&byRank)[RewardLabelRise::kLegible], float y, float age) {
+  constexpr int kLast = RewardLabelRise::kLegible - 1;
+  const float slots =
+      std::clamp((y - BaseY(age)) / RewardLabelRise::kSlot, 0.0f, static_cast<float>(kLast));
+  const int below = std::min(static_cast<int>(slots), kLast - 1);
+  return byRank[below] + (byRank[below + 1] - byRank[below]) * (slots - below);
+}
 
 // Alternates the sideways step from one label to the next, so neighbours' edges part.
 int nextSide = 0;
@@ -25,7 +53,7 @@
 void RewardLabelRise::Start() {
   side_ = (nextSide++ % 2 == 0) ? -12.0f : 12.0f;
   rank_ = NewerSiblings();
-  y_ = -34.0f;  // born a little low, so it rises into its slot
+  y_ = SlotY(rank_, age_) - kBirthDrop;  // born a little low, so it rises into its slot
 }
 
 int RewardLabelRise::NewerSiblings() const {
@@ -50,13 +78,14 @@
 
   // Slots stack upward from the stack; each label eases up into its own. Past the
   // readable ones it stays put (above them is the level title).
-  const float target = std::min(rank_, kLegible - 1) * kSlot - 10.0f + 8.0f * std::min(age_ / 0.8f, 1.0f);
+  const float target = SlotY(rank_, age_);
   y_ += (target - y_) * (1.0f - std::exp(-14.0f * dt));
 
   // A label that ages out of the readable ones drops to a ghost at once, gone a moment
   // later, and never comes back.
   if (rank_ < kLegible) {
-    fade_ = std::min(fade_, kRankAlpha[rank_]);
+    // Still readable: it grows fainter as it climbs.
+    fade_ = std::min(fade_, BlendByHeight(kRankAlpha, y_, age_));
   } else {
     fade_ = std::max(0.0f, std::min(fade_, kGhostAlpha) - dt / 0.1f);
   }
@@ -66,11 +95,15 @@
   if (auto* rect = gameObject().GetComponent<qh::RectTransform>()) rect->anchoredPosition = {side_, y_};
   if (auto* text = gameObject().GetComponent<qh::Text>()) text->color.a = fade_ * ageAlpha;
   const float pop = age_ < 0.1f ? 0.7f + 0.3f * age_ / 0.1f : 1.0f;
-  const float scale = pop * kRankScale[std::min(rank_, kLegible - 1)];
+  const float scale = pop * BlendByHeight(kRankScale, y_, age_);
   gameObject().transform.localScale = glm::vec3(scale, scale, 1.0f);
 }
 
 void RewardLabelRise::Dump(nlohmann::json& out) const {
   out["rank"] = rank_;
   out["age"] = age_;
+  // Mid-climb the rank alone does not tell these.
+  out["y"] = y_;
+  out["fade"] = fade_;
+  out["scale"] = gameObject().transform.localScale.x;
 }
